Creating a result file while a record of that file is being written does not work as one record. CreateResultFileH5 leaves the live record unaware of the new file, so the record's later operations go to an older opening or try to open the path separately, and the new file is put in place before the record has finished. It also forgets an earlier failure while the record still holds the opening that failed. Within a record, the new file should take part in that record: later operations write into it, and it appears whole when the record ends, or the earlier file stays.

CreateResultFileH5 returns an owning handle whether or not a record of the path is alive, and its own comment says that the new file is not placed in the record. OpenResultFileH5 does the opposite: the first operation of a record gives its opening to the record, and later operations borrow it. A creation is therefore the one way of opening a file that a record does not know about. That conflicts with what H5Record promises, namely that operations on the file share one opening from its construction to its destruction.

There are two ways this goes wrong. If the record has no opening yet, the caller's handle closes the new file on its own, so the file is put in place before the rest of the record is written, and a later failure in the record can no longer take it back. If the record already has an opening, OpenResultFileH5 keeps handing out that older id after the creation, so the following rows go to the file that was meant to be replaced. The library may also refuse to truncate a file that the process still has open, in which case the creation itself fails.

The call to FailedFiles().erase makes the second case worse. The close of an opening discards its writes when the path is in FailedFiles. If a step of the record fails and the file is then made anew, the mark disappears while the record still holds the failed opening, and the end of the record no longer has a reason to discard it. The old opening has to be ended before the mark is cleared.

I could keep the rule that the caller must let the handle go first, but that cannot restore all-or-nothing behaviour, because letting it go is exactly what commits the file too early. Refusing a creation inside a record would turn a reasonable call into a failure. It is simpler to treat a creation like an opening: the record takes ownership and the caller gets a borrowed handle. Both functions then need the same handover, so I put it in one helper, HandToRecord, and OpenResultFileH5 uses it too. Its iterator is then no longer needed after the open, and the comment about that goes.

A second helper, DropRecordOpening, deals with an opening the record already holds. It calls DiscardH5Writes and then closes, since anything written there belongs to a file that is about to be replaced whole. I ignore the result of that close on purpose. A refused write in the old opening should not block a fresh file, and if the library really cannot close the file, H5Fcreate will probably fail and be reported by Check. If the creation fails, Check marks the path again, and the earlier file keeps what it held before the record.

Take a record on a file that holds three rows. It appends a fourth and then calls CreateResultFileH5. Under the present lines the record still holds the opening with four rows, and if the creation succeeds, a following append borrows that opening and aims at row index 4 of the old history. Under the new lines that opening is discarded and closed, the new file becomes the record's opening, and a history created next starts at row 0 of the new file. If a later step fails, the close discards the new file and the old one still has three rows.

Outside a record HandToRecord returns the handle it was given, so a caller that creates a file and passes its id to CreateGroupH5 or WriteFlagH5 still owns it and commits it by closing. Inside a record the same code works with a borrowed id. SWMR writing must be started before the handover: if it fails, the owning handle closes and discards the file, and the invalid handle is returned without reaching the record. An id borrowed from the old opening is dead after the creation, which the comment should say.

A test should create a file inside a record, let the handle go, add a history, and check that both are in the file after the record ends. A second should start from an existing file, create it anew inside a record, pass a row of the wrong length, and find the earlier contents unchanged. A third should cause a failure first and create the file afterwards, to pin down that the failed opening leaves nothing behind.

@@ -349,6 +349,24 @@
   return creation;
 }
 
+// Gives f to the live record of the file, which then closes it, and returns a handle that borrows
+// its id. Without a record, or when f is invalid, f itself comes back.
+H5Handle HandToRecord(const H5ResultFile& file, H5Handle f) {
+  const auto record = OpenRecords().find(file.path);
+  if (!f.Valid() || record == OpenRecords().end()) return f;
+  record->second.file = std::move(f);
+  return H5Handle(record->second.file.Get(), nullptr);
+}
+
+// Ends the opening that a live record of the file holds, without writing what it changed: the file
+// it belongs to is about to be replaced whole. The record itself goes on.
+void DropRecordOpening(const H5ResultFile& file) {
+  const auto record = OpenRecords().find(file.path);
+  if (record == OpenRecords().end() || !record->second.file.Valid()) return;
+  DiscardH5Writes(record->second.file.Get());
+  record->second.file.Close();
+}
+
 // Openings and creations both get their handle here, so that closing goes through CloseResultFile
 // and a failed file is discarded on either path.
 H5Handle FileHandle(const H5ResultFile& file, hid_t id) {
@@ -378,8 +396,6 @@
   // A file that failed is left as the failure left it: what it holds from before stays readable,
   // and the run stops at the end of the step.
   if (FailedFiles().count(file.path) != 0) return {};
-  // This iterator is used again after the open; nothing in between adds or removes records, so it
-  // stays valid.
   const auto record = OpenRecords().find(file.path);
   if (record != OpenRecords().end() && record->second.file.Valid())
     return H5Handle(record->second.file.Get(), nullptr);  // the record closes it
@@ -389,28 +405,34 @@
   H5Handle f = FileHandle(file, H5Fopen(file.path.c_str(), flags, access.Get()));
   // Without a record the caller gets the owning handle, and the file closes, and so commits, when
   // that one operation ends. A failed open also leaves here, as an invalid handle.
-  if (!Check(file, f.Valid(), "cannot open the file") || record == OpenRecords().end()) return f;
+  Check(file, f.Valid(), "cannot open the file");
   // The first operation of a record hands its opening to the record; the ones that follow find it
   // above.
-  record->second.file = std::move(f);
-  return H5Handle(record->second.file.Get(), nullptr);
-}
-
-// Returns an owning handle even while a record of the path is alive: the new file is not placed in
-// the record. The caller has to let it go before other operations open the file by path.
+  return HandToRecord(file, std::move(f));
+}
+
+// Inside a record of the path the new file becomes the record's opening: the record's later
+// operations write into it, and the record's end puts it in place, or drops it when a step failed.
+// An id borrowed from the record before the creation must not be used any more. Without a record
+// the handle owns the file, and the caller has to let it go before other operations open the file
+// by path.
 H5Handle CreateResultFileH5(const H5ResultFile& file) {
   SilenceLibraryErrors();
+  // Before the failure is forgotten: a failed opening must not outlive its mark.
+  DropRecordOpening(file);
   FailedFiles().erase(file.path);  // a file made anew starts without its old failure
   const H5Handle access = AccessList(file);
   const H5Handle creation = CreationList(file);
   if (!access.Valid() || !creation.Valid()) return {};
   H5Handle f =
       FileHandle(file, H5Fcreate(file.path.c_str(), H5F_ACC_TRUNC, creation.Get(), access.Get()));
-  if (!Check(file, f.Valid(), "cannot create the file") || !file.perProcess) return f;
+  if (!Check(file, f.Valid(), "cannot create the file")) return f;
   // SWMR writing is started only after creation, since it is a mode switched on for a file already
   // open. On failure Check has marked the path first, so the Close discards the new file.
-  if (!Check(file, H5Fstart_swmr_write(f.Get()) >= 0, "cannot start SWMR writing")) f.Close();
-  return f;
+  if (file.perProcess &&
+      !Check(file, H5Fstart_swmr_write(f.Get()) >= 0, "cannot start SWMR writing"))
+    f.Close();
+  return HandToRecord(file, std::move(f));
 }
 
 // A group that already exists counts as success, so callers may ask for it repeatedly. Parents are
